A JPEG made of several scans, such as a progressive one, is refused as corrupt when the file is cut or damaged in the tables between two scans, although earlier scans already hold a usable picture. A JPEG with a single scan is likewise refused when only the bytes after its last row are damaged. Truncated JPEG data is supposed to give what arrived. Decoding, at full or reduced size, should return the picture from the scans before the damage. Files without a single whole scan before the error, and files over the scan limit, must still fail as they do today.

The comment above `jpeg_mem_src` says that data ending early still gives the rows read so far, because the source pads with an end marker. The header that declares these decoders promises the same for truncated JPEG data. That holds when the cut falls inside the compressed data of a scan, since the entropy decoder meets the padded marker, treats the rest as missing and carries on. It does not hold for a cut in every other position.

Between two scans of a progressive file there are marker segments, usually a Huffman table and then a scan header. If the data ends inside one of those, the padding bytes 0xFF and 0xD9 are read as table counts or header fields. libjpeg then finds an impossible table or a wrong length, and these are hard errors, not warnings. The jump lands in the running stage, that stage returns false, and `decodeJPEGAtLeast` turns it into a `kImageCorruptError`.

The loss is large because libjpeg reads all scans of such a file before it hands out the first row. An error in the last table therefore throws away every scan before it, even though those scans describe the whole picture at somewhat lower quality. Damage by a flipped byte in a later table behaves in the same way as a cut.

Take a progressive file whose third scan ends at byte 12,000, where a Huffman table segment starts with its two marker bytes, and suppose that only 12,008 bytes arrived. After the marker come two length bytes, one table number and three of the sixteen counts. The other thirteen counts come from the padding, and 255 plus 217 already exceeds the 256 codes that a table may have. The present lines return an error, while a file cut a little earlier, inside the third scan, decodes.

A single-scan file has a smaller form of the same problem. Its rows come out while the data is being read, and only then does `readRows` call `jpeg_finish_decompress`, which reads on to the end marker. If a broken segment sits between the last row and that marker, the call raises an error and a bitmap that is already filled is discarded. Nothing that this call reads can improve the picture.

The obvious repair for several scans would be to catch the error and ask the same decompressor for output from what it has. I don't want that, because libjpeg only supports aborting or destroying an object after an error has left it by a jump. Its buffered-image mode would allow output after each scan, but it would change the path for healthy files too, and resuming after a failure would rest on the same unsupported state.

A second decoding of a shorter input avoids this. If the data is cut exactly where a whole scan ends, the padded end marker follows that scan directly, and the library sees an ordinary file with fewer scans. So the only thing I need from the first attempt is the byte count up to the end of its last whole scan. The second attempt uses a new decompressor and goes through the same stages.

`checkScans` is the natural place to learn that count, since the library calls it before each further piece of input while it gathers the scans. When `input_iMCU_row` has reached `total_iMCU_rows`, the current scan is complete and the following marker segments are still unparsed. The position is the input length less `bytes_in_buffer`. An error in a later segment leaves the last noted position alone, because the monitor does not run in between.

There is one trap in that position. The entropy decoder reads ahead, and it may already have taken the next marker, in which case `unread_marker` is set and its two bytes are gone from the buffer. Keeping them would end the shortened input on a table marker with no table behind it, which fails again. In the example, 6 bytes are left after the marker, so the position is 12,008 - 6 - 2 = 12,000. If the marker has not been taken, 8 bytes are left and the result is also 12,000.

The new `decodeJPEGAtLeast` therefore runs `decodeOnce` on all bytes and returns at once on success, so a healthy file costs no more than today. On failure with a noted position it runs `decodeOnce` once more on that prefix, with the same minimum size, so a reduced picture gets the same scale and passes the same progressive size check. There is no loop, so damaged input costs at most two decodings. If the second one fails as well, the first error is returned.

The scan limit must not turn into a fallback. A file with 501 scans has 500 whole ones before the stop, and decoding those would defeat the purpose of refusing it and would double the work. For that reason `checkScans` sets `wholeScans` to 0 before it jumps, and the caller still gets the error with the "more than 500 scans" message. Errors in the header, a refused size and damage before the first scan is complete leave `wholeScans` at 0 too, and those results stay as they are.

For the single-scan case I leave out `jpeg_finish_decompress` altogether. `jpeg_destroy_decompress` may be called at any time and releases everything, and `DecompressGuard` already does that on every way out. The shortened second decoding would not cover this case reliably, because the monitor runs before a row is read and may not run again after the last block row is decoded. Skipping the call is both simpler and certain.

Some pictures will be incomplete in a visible way. A sequential file that stores brightness and colour in separate scans, damaged after the first, comes out grey, and a progressive one may look blurred. The same files already look like that when the cut falls inside the next scan, so callers meet no new kind of result. The window front end and the image source call `decodeJPEG`, so they get a picture where they got an error before.

A test should take a small progressive file and decode every prefix of it from the end of its first scan onwards, expecting success and the full dimensions each time, both through `decodeJPEG` and `decodeJPEGReduced`. A second should overwrite the counts of a later Huffman table in an otherwise complete file. A third should put a broken segment before the end marker of a single-scan file and compare the pixels with those of the intact file. A file of 501 scans should still give the scan limit error.

@@ -4,8 +4,9 @@
  * JPEG. Each library stage that can fail runs in its own small function with its own setjmp, so an
  * error raised inside libjpeg lands back in that function, which returns false and leaves the
  * message in the ErrorManager. The guard structs live in the callers and destroy the library
- * objects on every way out, including after such a jump. Progressive files are stopped past
- * kMaxScans scans by a progress monitor that jumps the same way.
+ * objects on every way out, including after such a jump. A progress monitor follows the scans: past
+ * kMaxScans it stops the decoding by the same kind of jump, and it notes where the last whole scan
+ * ended, so that a file damaged after it is decoded again from the bytes up to there.
  */
 #include <cstdio>
 #include <jpeglib.h>
@@ -50,20 +51,36 @@
     errors.base.emit_message = onMessage;
 }
 
-struct ScanLimit {
+// jpeg_progress_mgr must come first, for the same reason as in ErrorManager: checkScans casts
+// info->progress to the whole struct.
+struct ScanMonitor {
     jpeg_progress_mgr base;
+    // The number of bytes given to the decompressor.
+    size_t length = 0;
+    // How many of them reach to the end of the last scan read whole; 0 when there is nothing to
+    // fall back on.
+    size_t wholeScans = 0;
 };
 
-// Called by the library as it works; input_scan_number counts the scans read so far, so the 501st
-// scan fails through the same jump as a library error, with this message.
+// Called by the library as it works, before each further piece of input; input_scan_number counts
+// the scans read so far, so the 501st scan fails through the same jump as a library error, with
+// this message.
 void checkScans(j_common_ptr info) {
     if (!info->is_decompressor) return;
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
+    auto* scans = reinterpret_cast<ScanMonitor*>(info->progress);
     if (d->input_scan_number > kMaxScans) {
+        // Such a file is refused outright, not decoded again from its first scans.
+        scans->wholeScans = 0;
         auto* errors = reinterpret_cast<ErrorManager*>(info->err);
         std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
         std::longjmp(errors->jump, 1);
     }
+    if (d->input_iMCU_row < d->total_iMCU_rows) return;
+    // The scan is complete and the segments after it are not parsed yet. The entropy decoder may
+    // have read ahead over the next marker; its two bytes do not belong to the scan.
+    const size_t markerBytes = d->unread_marker != 0 ? 2 : 0;
+    scans->wholeScans = scans->length - d->src->bytes_in_buffer - markerBytes;
 }
 
 // `made` stays false until the object is created, so a failure before creation destroys nothing.
@@ -93,7 +110,7 @@
 namespace {
 
 // The stages that the library may leave by longjmp hold no objects with destructors.
-bool readHeader(DecompressGuard& guard, ErrorManager& errors, ScanLimit& scans, const uint8_t* bytes, size_t length) {
+bool readHeader(DecompressGuard& guard, ErrorManager& errors, ScanMonitor& scans, const uint8_t* bytes, size_t length) {
     installErrors(reinterpret_cast<j_common_ptr>(&guard.info), errors);
     if (setjmp(errors.jump)) return false;
     jpeg_create_decompress(&guard.info);
@@ -103,8 +120,11 @@
     // The monitor runs only once `progress` points at it; setting it here covers every later stage
     // of this decompressor.
     scans.base.progress_monitor = checkScans;
+    scans.length = length;
     guard.info.progress = &scans.base;
-    // Data that ends early still gives the rows read so far: the source pads with an end marker.
+    // Data that ends early inside a scan still gives the rows read so far: the source pads with an
+    // end marker. Inside a table or scan header the padding is taken for its contents and may raise
+    // an error; decodeJPEGAtLeast then falls back on the whole scans before it.
     jpeg_mem_src(&guard.info, bytes, static_cast<unsigned long>(length));
     jpeg_read_header(&guard.info, TRUE);
     return true;
@@ -161,7 +181,9 @@
                                            static_cast<uint8_t>(yl * k / 255), 0xFF);
         }
     }
-    jpeg_finish_decompress(&guard.info);
+    // jpeg_finish_decompress is left out on purpose: it only reads on to the end marker, and damage
+    // on the way there would fail a picture whose rows are all here. The guard's destroy releases
+    // everything without it.
     return true;
 }
 
@@ -203,11 +225,11 @@
 
 namespace {
 
-// minWidth x minHeight zero: the picture's own size.
-foundation::Result<std::shared_ptr<Bitmap>> decodeJPEGAtLeast(const uint8_t* bytes, size_t length, int64_t minWidth,
-                                                              int64_t minHeight) {
+// One decoding from start to end with a decompressor of its own. After a failure `scans` tells how
+// many of the bytes hold whole scans.
+foundation::Result<std::shared_ptr<Bitmap>> decodeOnce(const uint8_t* bytes, size_t length, int64_t minWidth,
+                                                       int64_t minHeight, ScanMonitor& scans) {
     ErrorManager errors;
-    ScanLimit scans;
     DecompressGuard guard;
     if (!readHeader(guard, errors, scans, bytes, length)) {
         return imageError(kImageCorruptError, std::string("JPEG: ") + errors.message);
@@ -239,6 +261,22 @@
     return bitmap;
 }
 
+// minWidth x minHeight zero: the picture's own size. A file that cannot be read past some scan
+// gives the picture of the whole scans before the damage.
+foundation::Result<std::shared_ptr<Bitmap>> decodeJPEGAtLeast(const uint8_t* bytes, size_t length, int64_t minWidth,
+                                                              int64_t minHeight) {
+    ScanMonitor scans;
+    auto decoded = decodeOnce(bytes, length, minWidth, minHeight, scans);
+    if (decoded.ok() || scans.wholeScans == 0) return decoded;
+    // A decompressor cannot go on after an error, so a new one starts over on the shorter data,
+    // where the source's end marker directly follows the last whole scan.
+    ScanMonitor shorterScans;
+    auto kept = decodeOnce(bytes, scans.wholeScans, minWidth, minHeight, shorterScans);
+    if (kept.ok()) return kept;
+    // The first error is the one about the file as it was given.
+    return decoded;
+}
+
 }  // namespace
 
 foundation::Result<std::shared_ptr<Bitmap>> decodeJPEG(const uint8_t* bytes, size_t length) {
